Starting and stopping the simulator in app tests wastes CPU. If the process fails to start or exits without reporting its port, connectSim spins for about 10 s before returning false. The wait for disconnection also busy-loops. Both waits should stay idle, and a dead simulator should fail promptly.

The loop in connectSim relies on waitForReadyRead(50) for its pacing, but that call only blocks while the process is alive. Once QProcess is in the NotRunning state it returns false immediately, so the loop runs flat out until t.elapsed() reaches 10000. Every pass also decodes the whole of out and runs the regular expression again, even when nothing new has been read. The disconnect loop has a similar flaw. The 20 passed to processEvents is an upper bound on processing time, not a sleep, so with an empty event queue the call returns at once and the loop spins until the link drops or 5000 ms pass.

In connectSim I match only after a non-empty read, and I leave the loop when a read is empty and the process is NotRunning. The order matters: a simulator may print its line and exit straight away, so its remaining output has to be read and matched before its state counts as a failure. Checking the state first could lose a valid port line. A process that is still Starting keeps the loop going, and the 10 s limit still covers a simulator that runs but stays silent.

For the disconnect I considered a nested QEventLoop that quits on isConnectedChanged. However, it would need extra handling if the ConnectionState disappears during the wait, whereas isConnected() already answers false then. I therefore keep the polling condition and let processEvents block with WaitForMoreEvents. A 20 ms QTimer guarantees a wake-up, so the 5 s limit is still checked when no other event arrives.

Take a simulator that exits with no output: today out stays empty and connectSim returns false after about 10 s of spinning, while the new loop returns false on the first empty read after the exit. If a link takes 200 ms to close, the present loop spins throughout, while the new one wakes about ten times for the timer, plus once for each batch of real events. A test should pin down that a simulator given an argument that makes it exit early yields false well under 10 s, and that a normal start still returns true.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QRegularExpression>
+#include <QTimer>
 
 #include <limits>
 
@@ -46,10 +47,16 @@
     t.start();
     QRegularExpressionMatch m;
     // Output is gathered across reads because the line may arrive in pieces. The wait ends at the
-    // match or after about 10 s.
-    while (!(m = line.match(QString::fromUtf8(out))).hasMatch() && t.elapsed() < 10000) {
+    // match, when the process is gone and its output is used up, or after about 10 s.
+    while (!m.hasMatch() && t.elapsed() < 10000) {
         m_sim->waitForReadyRead(50);
-        out += m_sim->readAllStandardOutput();
+        const QByteArray chunk = m_sim->readAllStandardOutput();
+        if (!chunk.isEmpty()) {
+            out += chunk;
+            m = line.match(QString::fromUtf8(out));
+        } else if (m_sim->state() == QProcess::NotRunning) {
+            break; // waitForReadyRead no longer blocks, so going on would only spin
+        }
     }
     if (!m.hasMatch())
         return false;
@@ -85,8 +92,12 @@
         connection->disconnect();
         QElapsedTimer t;
         t.start();
+        // processEvents sleeps until an event comes; the timer supplies one at least every 20 ms,
+        // so the time limit is still checked on a quiet event loop.
+        QTimer wake;
+        wake.start(20);
         while (isConnected() && t.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
     if (m_sim) {
         m_sim->kill();
